The mesh rebuild tests only ever make items appear. Nothing checks what happens when an item that stood in the level is taken down again, although that is just as much a change under a walking agent. A rebuild that left a stale hole behind would go unnoticed. Please cover the other direction for the wall, the shed and the kennel: a bot already on its way still arrives, the freed ground is walkable again, and a mesh rebuilt through items going down, or down and up again, leads where one single build does.

Every change these tests make to the level goes one way. The bot test calls SetActive(true) on its item after 15 fixed steps, the request test shows the wall, and the stepwise comparison shows Kennel, Shed and Wall in turn. No item that was part of a built mesh ever leaves it again, so half of what a rebuild has to do is never exercised.

That half can break by itself. The builder's settings say that a change rebuilds only the tiles it touches, so a rebuild has to work out which tiles an item used to touch, not only which ones it touches now. If that went wrong for a missing item, the floor would keep a hole where nothing stands. All the present tests would still pass, because they never look at ground that was blocked and then freed.

There are two ways to see the effect, and the file already has a form for each. One is a walking agent whose mesh changes under it. The other is a set of path queries that compares a mesh rebuilt in steps with a mesh built once. I want to use both, because the first shows that the agent survives the change and the second shows that the mesh itself is right.

For the walking agent I want the same three items as in the existing parameterised test, since they cover an item across the way, one aside and one partly on the way. The cases are written inline in the INSTANTIATE_TEST_SUITE_P call today, so a second suite would have to repeat them. I move them to a constexpr array, kItemCases, and let both suites take them through ValuesIn. The lambda that makes the case name becomes a small function, CaseName, for the same reason, and the existing case names stay as they are.

The new suite derives its fixture from ItemBuiltUnderWay and so inherits the parameter type. I prefer that to a second TEST_P in the old fixture, because a test about taking things down would read oddly under a name that says the item is built. Renaming the old fixture would fix the wording, but it would change the names of tests that people may already select by filter.

The new test shows the item before the first fixed step, so it is in the mesh when the bot sets off. After 15 steps the bot has to be short of z = -3, the same guard the existing test uses. Only then is the item hidden and a build requested. The bot then has up to 400 fixed steps to arrive, with arrival judged by PathPending, RemainingDistance and StoppingDistance as in the existing test. I also check that the bot ends within 1 m of its destination, so that a remaining distance that falls to zero for the wrong reason cannot pass as arrival.

I considered asserting that the bot crosses the line where the wall stood, as the mirror of the existing xWhenCrossing check. The agent's header says that it plans paths during fixed steps, but it does not promise that an agent drops a path that is still valid when a shorter one opens up. It probably does here, because the polygons on its way are replaced, yet a test should not rest on that guess. Arriving with PathComplete is what a level designer can rely on in any case.

The freed ground is better checked with a query. After the walk the test asks CalculatePath for the way from (0, 0, -6) to (0, 0, 6) and requires every corner to lie within 0.5 m of x = 0. On the bare floor the straight way is free, so its corners stay on that line and the check holds.

Take the wall as the example. It is 10 m wide and centred on x = 0, so it reaches from x = -5 to x = 5. If a rebuild left its hole in the mesh, the path would have to turn at a corner more than 5 m to the side, and the 0.5 m limit would fail clearly. Under the present lines that fault has no chance to show, because the wall is only ever switched on. The 0.5 m leaves room for small deviations from the cell grid without letting any detour round the wall through.

The stepwise comparison needs a more general form. At the moment it walks a fixed list of three names, shows each one and builds, then shows the same three in a fresh world and builds once. I turn its body into a helper, ExpectSameWays, which takes a sequence of changes and the names of the items that stand at the end. Each change says which item it concerns and whether it is shown. The comparison of status and length stays exactly as strict as it is.

I keep this helper a void function so that its ASSERT_TRUE checks on Build remain fatal. A helper that returned the results could not use them, and weakening them to EXPECT_TRUE would let the comparison go on after a failed build.

With that, the existing test becomes one call with Kennel, Shed and Wall shown, compared with the same three standing. The second test goes on to take Wall, Kennel and Shed down and compares the result with an empty list, that is, with one build of the bare floor. With the present loop, the list Kennel, Shed, Wall always ends with three items in the level. With the new sequence six changes end with none, and a hole that any of them left behind would change a status or a length.

The third test takes Shed and Wall down and puts them back in the other order, and compares that with all three items built at once. It catches the opposite fault, where a rebuild takes an item that returns for something it has already dealt with and leaves it out. I end on the same three items as the original comparison deliberately, because that scene is already required to give equal lengths whether the mesh was rebuilt after each item or built once.

Finally, six places now switch an item on or off by its path under Level, so I put that into ShowItem with a flag for the direction. The explicit includes for string and vector belong with it, since the new declarations use both types directly. The comment at the top should also say that agents arrive when something is taken down, because that is now part of what the file promises.

@@ -1,10 +1,12 @@
-// Rebuilding the mesh while the level changes: agents under way go round what was just built,
-// requested builds wait for someone to walk, and a mesh rebuilt step by step leads where one
-// built at once does.
+// Rebuilding the mesh while the level changes: agents under way go round what was just built
+// and arrive when something is taken down, requested builds wait for someone to walk, and a
+// mesh rebuilt step by step leads where one built at once does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -42,6 +44,11 @@
     return *world.Scene().Find("Level")->GetComponent<NavMeshSurface>();
 }
 
+// Puts an item of the stage up or takes it down; the mesh follows only when it is rebuilt.
+void ShowItem(testing_support::TestWorld& world, const std::string& item, bool shown) {
+    world.Scene().Find("Level/" + item)->SetActive(shown);
+}
+
 void FixedSteps(testing_support::TestWorld& world, int count) {
     for (int i = 0; i < count; ++i) world.Engine().Tick(engine::Time::kFixedDeltaTime);
 }
@@ -53,6 +60,16 @@
     Vec3 size;
     bool across;  // lies across the straight way
 };
+
+constexpr ItemCase kItemCases[] = {
+    {"WallAcross", "Wall", {0, 1, 0}, {10, 2, 1}, true},
+    {"ShedAside", "Shed", {10, 1, 10}, {2, 2, 2}, false},
+    {"KennelOnTheWay", "Kennel", {1.5f, 1, 2}, {3, 2, 3}, true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+    return info.param.name;
+}
 
 class ItemBuiltUnderWay : public ::testing::TestWithParam<ItemCase> {};
 
@@ -67,7 +84,7 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
     FixedSteps(world, 15);
     ASSERT_LT(bot.Position().z, -3.0f) << "still short of where the item goes";
-    world.Scene().Find(std::string("Level/") + c.item)->SetActive(true);
+    ShowItem(world, c.item, true);
     Surface(world).RequestBuild();
 
     const Vec3 half = c.size * 0.5f;
@@ -89,12 +106,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ItemBuiltUnderWay,
-    ::testing::Values(ItemCase{"WallAcross", "Wall", {0, 1, 0}, {10, 2, 1}, true},
-                      ItemCase{"ShedAside", "Shed", {10, 1, 10}, {2, 2, 2}, false},
-                      ItemCase{"KennelOnTheWay", "Kennel", {1.5f, 1, 2}, {3, 2, 3}, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ItemBuiltUnderWay, ::testing::ValuesIn(kItemCases), CaseName);
+
+class ItemTakenDownUnderWay : public ItemBuiltUnderWay {};
+
+// The item stands when the bot sets off, and is gone from the scene and the mesh soon after.
+TEST_P(ItemTakenDownUnderWay, TheBotArrivesAndTheGroundIsFree) {
+    const ItemCase& c = GetParam();
+    testing_support::TestWorld world;
+    world.LoadText(Stage(true));
+    ShowItem(world, c.item, true);
+    auto* agent = world.Scene().Find("Bot")->GetComponent<NavMeshAgent>();
+    engine::Node& bot = agent->GetNode();
+    FixedSteps(world, 1);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    FixedSteps(world, 15);
+    ASSERT_LT(bot.Position().z, -3.0f) << "still short of where the item stands";
+    ShowItem(world, c.item, false);
+    Surface(world).RequestBuild();
+
+    bool arrived = false;
+    for (int i = 0; i < 400 && !arrived; ++i) {
+        FixedSteps(world, 1);
+        arrived = !agent->PathPending() && agent->RemainingDistance() <= agent->StoppingDistance();
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Distance(bot.Position(), agent->Destination()), 1.0f);
+
+    std::vector<Vec3> corners;
+    ASSERT_EQ(engine::NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, corners),
+              NavMeshPathStatus::PathComplete);
+    for (Vec3 p : corners)
+        EXPECT_LT(std::fabs(p.x), 0.5f) << "a way round what is no longer there, at z = " << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemTakenDownUnderWay, ::testing::ValuesIn(kItemCases), CaseName);
 
 // A request builds nothing while nobody walks; what then needs the mesh builds it from the
 // scene as it stands at that moment.
@@ -117,7 +164,7 @@
         FixedSteps(world, 5);
         EXPECT_EQ(Surface(world).PolygonCount(), 0) << "built with nobody to walk";
         EXPECT_TRUE(Surface(world).BuildRequested());
-        world.Scene().Find("Level/Wall")->SetActive(true);
+        ShowItem(world, "Wall", true);
         c.need(world);
         EXPECT_FALSE(Surface(world).BuildRequested());
         std::vector<Vec3> corners;
@@ -151,25 +198,30 @@
     return reach;
 }
 
-// Items built one after another, the mesh rebuilt after each, against all of them built
-// before a single build: the same places are reached, by the same ways.
-TEST(NavMeshRebuild, RebuiltAfterEachItemReachesWhatOneBuildDoes) {
+// An item put up, or taken down.
+struct Change {
+    const char* item;
+    bool shown;
+};
+
+// The changes made one after another, the mesh rebuilt after each, against a single build with
+// the items in `standing` up: the same places are reached, by the same ways.
+void ExpectSameWays(const std::vector<Change>& changes, const std::vector<const char*>& standing) {
     std::vector<Reach> stepwise, atOnce;
     {
         testing_support::TestWorld world;
         world.LoadText(Stage(true));
         ASSERT_TRUE(Surface(world).Build());
-        for (const char* item : {"Kennel", "Shed", "Wall"}) {
-            world.Scene().Find(std::string("Level/") + item)->SetActive(true);
-            ASSERT_TRUE(Surface(world).Build()) << item;
+        for (const Change& change : changes) {
+            ShowItem(world, change.item, change.shown);
+            ASSERT_TRUE(Surface(world).Build()) << change.item << (change.shown ? " up" : " down");
         }
         stepwise = ReachFromTheBot();
     }
     {
         testing_support::TestWorld world;
         world.LoadText(Stage(true));
-        for (const char* item : {"Kennel", "Shed", "Wall"})
-            world.Scene().Find(std::string("Level/") + item)->SetActive(true);
+        for (const char* item : standing) ShowItem(world, item, true);
         ASSERT_TRUE(Surface(world).Build());
         atOnce = ReachFromTheBot();
     }
@@ -181,4 +233,31 @@
     }
 }
 
+TEST(NavMeshRebuild, RebuiltAfterEachItemReachesWhatOneBuildDoes) {
+    ExpectSameWays({{"Kennel", true}, {"Shed", true}, {"Wall", true}}, {"Kennel", "Shed", "Wall"});
+}
+
+// Nothing of an item stays behind in the mesh once it is down.
+TEST(NavMeshRebuild, TakingEachItemDownLeavesTheBareFloor) {
+    ExpectSameWays({{"Kennel", true},
+                    {"Shed", true},
+                    {"Wall", true},
+                    {"Wall", false},
+                    {"Kennel", false},
+                    {"Shed", false}},
+                   {});
+}
+
+// An item that comes back is in the mesh as if it had never been away.
+TEST(NavMeshRebuild, ItemsPutBackUpAreInTheMeshAgain) {
+    ExpectSameWays({{"Kennel", true},
+                    {"Shed", true},
+                    {"Wall", true},
+                    {"Shed", false},
+                    {"Wall", false},
+                    {"Wall", true},
+                    {"Shed", true}},
+                   {"Kennel", "Shed", "Wall"});
+}
+
 }  // namespace
